The reader tests decode the volume list under every compressor, with and without the cipher, but a block of the data area is decoded only once: a single zlib block behind the cipher. A mistake in how blocks of the other conversions, or several blocks in a row, are read back would go unnoticed. Please test data area blocks under the same conversions as the data entry, with several lengths per image. Also cover truncated blocks, ranges that run past the slice, raw reads without converters, and a file whose reads fail before or during a session.

The tests for this reader treat its two decoding jobs unevenly. `DataEntryOfEveryConversionIsDecoded` walks nine conversions: no converter, zlib with two settings, FastLZ and LZ4, then the cipher alone and behind three compressor settings. `StreamPositionsAndConvertedBlocks` decodes a data area block under exactly one of these, zlib with setting 6 and a password. Blocks are what a merge reads most of, so this is the path where the missing cases matter.

The two paths are not interchangeable. The data entry is loaded by `InitEx`, with the lengths that its item states. A block goes through `ReadDataAreaConvertData`, where the caller supplies the position, both lengths and a buffer that must hold the larger length plus `kConvertSlack`. Some converters decode in place and others return their own work memory, so leaving the plain bytes at the start of the caller's buffer is a separate step. An unconverted block, a cipher-only block or an LZ4 block can fail there while the volume list still decodes.

The single block also hides anything that depends on sequence. Converters keep a work buffer that only grows and is used again for the next block. Decoding one 3000-byte block never shows what happens when a short block follows a long one, or when the buffer has to grow after a short one. I therefore want three blocks per image, of 4096, 3000 and 100 bytes, read back to front and then front to back in the same session.

The conversion list is local to the data entry test today. I move it to the top of the test code as `kConversions`, together with a small `Describe` for the trace text, so both tests run the same nine cases. Copying the array into a second test would be shorter for now, but the next compressor setting would then probably reach only one of the two copies.

Building and reading a block also need one home each. `AppendBlock` encodes the plain bytes, records their stream position and stored length in a `StoredBlock`, and appends the stored bytes to the image's data. `ReadBlock` sizes the buffer by the existing rule and makes the call, and `ExpectBlock` compares the result. `ReadBlock` cuts its buffer to the length that the reader reports, so comparing the vectors checks the reported length and the contents together. The existing block test keeps both of its checks that way.

The cipher alone makes a good worked example, because its stored sizes follow from padding to a multiple of 32. The blocks of 4096, 3000 and 100 bytes are stored as 4096, 3008 and 128 bytes. They start at `firstPosition`, 4096 behind it and 7104 behind it, and the entry's blob begins 7232 bytes into the data. The buffer for the shortest block is 128 + 255 = 383 bytes. Today no test in this group decodes such a block at all; with the new loop, each of the three has to come back equal to its pattern, twice.

Each block gets its own pattern seed, taken from its index in the list plus one. With equal seeds, the shorter blocks would be prefixes of the longer ones, and a read from the wrong position could still compare equal over its length. The 100-byte block is interesting for zlib as well: its bytes are all different, so deflate probably does not make it smaller, and the converter then stores it as it is. The expected plain bytes are the same whichever form is chosen.

Truncation belongs in the same loop. I take the first block, lower its stored length by one and expect a failure, then decode the intact block again to show that the refusal did no lasting harm. For the cipher, 4095 is not a multiple of 32. For zlib, the stream is cut and the block is shorter than its plain form. For LZ4, the length word at the front states more bytes than are left behind it.

Two conversions have to stay out of the truncation check. An unconverted block passes through no converter that could notice a missing byte. FastLZ without the cipher deliberately treats an unreadable block as one that was followed by padding, so a failure there is not promised. Demanding one would turn a documented tolerance into a broken test, and I state the reason next to the condition. Behind the cipher, FastLZ is included, because decryption refuses the length first.

The position checks have a gap at the end of the slice. They cover one byte at `end - 1`, which is readable, and one byte at `end`, which gives `RC_INVALID_ARG`. They do not cover a range that starts inside and finishes outside. Two bytes at `end - 1` would slip past a check that looks only at the start position. I expect `RC_INVALID_ARG` for the raw read, and only a failure for a block placed there, since I do not want to fix which step of the decoding call reports it.

The raw read next to it changes in one detail. It compares four bytes with the local `stored` vector, which disappears once `AppendBlock` does the encoding. The same bytes are at the start of `m_image.data`, the data that the file was built from, so the comparison is as strict as before. I also check that `read` is 4, because the test passes that variable in but does not look at it after the read.

A file opened without converters is checked for an empty volume list and for refusing `GetConvertData`, but not for the thing it can still do. Raw reads need neither a converter nor a data entry, so I read the whole data area of that image from its `firstPosition` and compare it with `middle.data`.

File read failures are the remaining part. The memory file can already make its reads fail on demand with `FailReads`. With failing reads, `InitEx` has to fail and leave the reader closed, and the same file has to open once the reads work again. If the reads start failing in an open session, both the raw read and the block read have to fail, while the session stays initialised and the volume list stays intact, because it was decoded into memory at opening. When the reads recover, the block decodes. I check only for failure here, as the exact code a read error surfaces with is not what this test is about.

`ExpectClosed` claims that the getters refuse, yet it says nothing about the data area. I add a one-byte `ReadDataArea` that has to fail, which also strengthens the tests that already call this helper. Again I ask for failure rather than `RC_NOT_READY`, since a closed reader may judge the position before its state. Everything here follows what the reader and the converters document, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * back to the blob, undo the conversion and hand out the volume items. The fixture's one reader is
  * opened repeatedly within a test, so a failed or finished session must leave it closed and
  * without a reference to the file. Data area reads take stream positions, which start at the
- * image's firstPosition.
+ * image's firstPosition. Blocks of the data area are stored under the same conversions as the
+ * data entry and have to decode to the bytes they were made from.
  */
 #include "ImgMerge/PnImgMerge/image/VoImgReaderEx.h"
 
@@ -42,6 +43,37 @@
 // One payload is a pattern and the other all zero bytes, with different lengths, so swapped or cut
 // items show up in ExpectVolumes.
 const std::vector<TestItem> kVolumes = {{0, Pattern(400, 1)}, {1, std::vector<uint8_t>(300, 0)}};
+
+// Every compressor alone and behind the cipher, as head items 0x200001 and 0x200002 name them.
+// Method -1 leaves the compressor out, so the cipher is also tried on its own.
+const std::vector<TestConversion> kConversions = {
+    {-1, 0, u""}, {0, 6, u""}, {0, 9, u""}, {1, 1, u""}, {2, 3, u""},
+    {-1, 0, u"secret"}, {0, 6, u"secret"}, {1, 1, u"secret"}, {2, 3, u"secret"},
+};
+
+std::string Describe(const TestConversion& conversion) {
+    return (::testing::Message() << "method " << conversion.method << ", encrypted "
+                                 << !conversion.password.empty()).GetString();
+}
+
+// One block of the data area: where it starts in the stream, how many bytes it takes there, and
+// what it has to decode to.
+struct StoredBlock {
+    uint64_t position;
+    uint32_t storedLength;
+    std::vector<uint8_t> plain;
+};
+
+// Encodes `plain` and appends it to the image's data. The blocks have to be in place before
+// OpenLastFile, which puts the data entry's blob behind them.
+bool AppendBlock(TestImage& image, const std::vector<uint8_t>& plain, const TestConversion& conversion,
+                 std::vector<StoredBlock>& blocks) {
+    std::vector<uint8_t> stored;
+    if (!test::EncodeBlock(plain, conversion, stored)) return false;
+    blocks.push_back({image.firstPosition + image.data.size(), static_cast<uint32_t>(stored.size()), plain});
+    image.data.insert(image.data.end(), stored.begin(), stored.end());
+    return true;
+}
 
 // An ASSERT that fails inside a helper ends that helper, not the test that called it, so the
 // test's later checks still run.
@@ -71,13 +103,36 @@
             EXPECT_EQ(std::vector<uint8_t>(item.payload, item.payload + item.length), kVolumes[i].payload);
         }
     }
+    // Decodes one block through the reader. On success `plain`, when given, receives as many bytes
+    // as the reader reports.
+    Result ReadBlock(const StoredBlock& block, std::vector<uint8_t>* plain = nullptr) {
+        const uint32_t plainLength = static_cast<uint32_t>(block.plain.size());
+        // One buffer serves the whole conversion, so it is sized for the larger of the stored and
+        // plain forms, plus the slack.
+        std::vector<uint8_t> buffer(std::max(plainLength, block.storedLength) + CVoImgReaderEx::kConvertSlack);
+        uint32_t length = 0;
+        const Result result = m_reader->ReadDataAreaConvertData(block.position, buffer.data(), plainLength,
+                                                                block.storedLength, &length);
+        if (Failed(result) || !plain) return result;
+        buffer.resize(length);
+        *plain = std::move(buffer);
+        return result;
+    }
+    void ExpectBlock(const StoredBlock& block) {
+        std::vector<uint8_t> plain;
+        ASSERT_EQ(ReadBlock(block, &plain), RC_OK);
+        EXPECT_EQ(plain, block.plain);
+    }
     // Must hold after UninitEx and after a failed InitEx alike: no session, no reference left on
-    // the file, and the getters refuse.
+    // the file, and neither the getters nor the data area answer.
     void ExpectClosed() {
         EXPECT_FALSE(m_reader->IsInitialised());
         EXPECT_EQ(ExtraReferences(m_file.Get()), 0u);
         const CVoItemSet* volumes = nullptr;
         EXPECT_EQ(ResultCode(m_reader->GetVolList(&volumes)), RC_NOT_READY);
+        uint8_t byte = 0;
+        uint32_t read = 0;
+        EXPECT_TRUE(Failed(m_reader->ReadDataArea(m_image.firstPosition, &byte, 1, &read)));
     }
 
     TestImage m_image;
@@ -87,17 +142,9 @@
     ComPtr<CVoImgReaderEx> m_reader{new CVoImgReaderEx};
 };
 
-// Every compressor alone and behind the cipher, as head items 0x200001 and 0x200002 name them.
 TEST_F(VoImgReaderExTest, DataEntryOfEveryConversionIsDecoded) {
-    const std::u16string password = u"secret";
-    // Method -1 leaves the compressor out, so the cipher is also tried on its own.
-    const TestConversion conversions[] = {
-        {-1, 0, u""}, {0, 6, u""}, {0, 9, u""}, {1, 1, u""}, {2, 3, u""},
-        {-1, 0, password}, {0, 6, password}, {1, 1, password}, {2, 3, password},
-    };
-    for (const TestConversion& conversion : conversions) {
-        SCOPED_TRACE(::testing::Message() << "method " << conversion.method << ", encrypted "
-                                          << !conversion.password.empty());
+    for (const TestConversion& conversion : kConversions) {
+        SCOPED_TRACE(Describe(conversion));
         OpenLastFile(conversion);
         ASSERT_EQ(InitEx(conversion.password.c_str()), RC_OK);
         ExpectVolumes();
@@ -106,6 +153,64 @@
         ASSERT_EQ(m_reader->UninitEx(), RC_OK);
         ExpectClosed();
     }
+}
+
+TEST_F(VoImgReaderExTest, BlocksOfEveryConversionAreDecoded) {
+    for (const TestConversion& conversion : kConversions) {
+        SCOPED_TRACE(Describe(conversion));
+        TestImage image = test::SmallTestImage(0);
+        std::vector<StoredBlock> blocks;
+        for (const uint32_t length : {4096u, 3000u, 100u}) {
+            // Each block has its own seed, so that no block is the beginning of another one.
+            const uint8_t seed = static_cast<uint8_t>(blocks.size() + 1);
+            ASSERT_TRUE(AppendBlock(image, Pattern(length, seed), conversion, blocks));
+        }
+        OpenLastFile(conversion, image);
+        ASSERT_EQ(InitEx(conversion.password.c_str()), RC_OK);
+        // Converters reuse their work buffers. Back to front the blocks get longer, front to back
+        // a short block follows a long one.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) ExpectBlock(*block);
+        for (const StoredBlock& block : blocks) ExpectBlock(block);
+
+        // A block cut by one byte is refused, and the whole one still decodes afterwards. Left out
+        // are unconverted blocks, which no converter checks, and FastLZ without the cipher, which
+        // takes an unreadable block for a padded one.
+        if (!conversion.password.empty() || conversion.method == 0 || conversion.method == 2) {
+            StoredBlock cut = blocks[0];
+            cut.storedLength -= 1;
+            EXPECT_TRUE(Failed(ReadBlock(cut)));
+            ExpectBlock(blocks[0]);
+        }
+        // Decoding blocks must leave the volume list alone.
+        ExpectVolumes();
+        ASSERT_EQ(m_reader->UninitEx(), RC_OK);
+        ExpectClosed();
+    }
+}
+
+TEST_F(VoImgReaderExTest, FailingFileReads) {
+    const TestConversion conversion{2, 3, u"pw"};
+    TestImage image = test::SmallTestImage(0);
+    std::vector<StoredBlock> blocks;
+    ASSERT_TRUE(AppendBlock(image, Pattern(3000, 5), conversion, blocks));
+    OpenLastFile(conversion, image);
+    m_file->FailReads(RC_READ_FAILED);
+    EXPECT_TRUE(Failed(InitEx(u"pw")));
+    ExpectClosed();
+    m_file->FailReads(RC_OK);
+    ASSERT_EQ(InitEx(u"pw"), RC_OK);
+
+    // In an open session the failure belongs to the call. The session goes on, and the volume
+    // list, decoded when the file was opened, needs no further read.
+    m_file->FailReads(RC_READ_FAILED);
+    uint8_t bytes[4] = {};
+    uint32_t read = 0;
+    EXPECT_TRUE(Failed(m_reader->ReadDataArea(m_image.firstPosition, bytes, 4, &read)));
+    EXPECT_TRUE(Failed(ReadBlock(blocks[0])));
+    EXPECT_TRUE(m_reader->IsInitialised());
+    ExpectVolumes();
+    m_file->FailReads(RC_OK);
+    ExpectBlock(blocks[0]);
 }
 
 TEST_F(VoImgReaderExTest, ItemSetsAndDataZoneAreHandedOut) {
@@ -167,6 +272,13 @@
     const CVoItemSet* volumes = nullptr;
     ASSERT_EQ(m_reader->GetVolList(&volumes), RC_OK);
     EXPECT_EQ(volumes->Count(), 0u);
+    // Raw reads need neither converters nor a data entry.
+    std::vector<uint8_t> raw(middle.data.size());
+    uint32_t read = 0;
+    ASSERT_EQ(m_reader->ReadDataArea(middle.firstPosition, raw.data(), static_cast<uint32_t>(raw.size()), &read),
+              RC_OK);
+    EXPECT_EQ(read, raw.size());
+    EXPECT_EQ(raw, middle.data);
     uint8_t* output = nullptr;
     uint8_t block[4] = {};
     EXPECT_TRUE(Failed(m_reader->GetConvertData(block, 4, &output, 4))) << "no converters were set up";
@@ -258,32 +370,23 @@
 TEST_F(VoImgReaderExTest, StreamPositionsAndConvertedBlocks) {
     const TestConversion conversion{0, 6, u"pw"};
     TestImage image = test::SmallTestImage(0);
-    const std::vector<uint8_t> plain = Pattern(3000, 9);
-    std::vector<uint8_t> stored;
+    std::vector<StoredBlock> blocks;
     // The block is encoded with the same password as the data entry, because InitEx takes a single
     // password for both.
-    ASSERT_TRUE(test::EncodeBlock(plain, conversion, stored));
-    image.data = stored;  // one converted block at the start of the slice
+    ASSERT_TRUE(AppendBlock(image, Pattern(3000, 9), conversion, blocks));
     OpenLastFile(conversion, image);
     ASSERT_EQ(InitEx(u"pw"), RC_OK);
     const uint64_t first = m_image.firstPosition;
-
-    // One buffer serves the whole conversion, so it is sized for the larger of the stored and
-    // plain forms, plus the slack.
-    std::vector<uint8_t> buffer(std::max(plain.size(), stored.size()) + CVoImgReaderEx::kConvertSlack);
-    uint32_t length = 0;
-    ASSERT_EQ(m_reader->ReadDataAreaConvertData(first, buffer.data(), 3000, static_cast<uint32_t>(stored.size()),
-                                                &length),
-              RC_OK);
-    EXPECT_EQ(length, 3000u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3000), plain);
+    EXPECT_EQ(blocks[0].position, first) << "one converted block at the start of the slice";
+    ExpectBlock(blocks[0]);
 
     uint8_t bytes[4] = {};
     uint32_t read = 0;
     // ReadDataArea returns the stored bytes as they are, so the comparison is with the encoded
     // block, not with the plain data.
     ASSERT_EQ(m_reader->ReadDataArea(first + 1, bytes, 4, &read), RC_OK);
-    EXPECT_EQ(std::memcmp(bytes, stored.data() + 1, 4), 0);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::memcmp(bytes, m_image.data.data() + 1, 4), 0);
     // The slice is half open: positions from first up to end - 1 are readable. Its data include
     // the entry blob that OpenLastFile added behind the block.
     const uint64_t end = first + m_image.data.size();
@@ -291,6 +394,12 @@
     EXPECT_EQ(ResultCode(m_reader->ReadDataArea(end, bytes, 1, &read)), RC_INVALID_ARG);
     EXPECT_EQ(ResultCode(m_reader->ReadDataArea(first - 1, bytes, 1, &read)), RC_INVALID_ARG);
     EXPECT_EQ(ResultCode(m_reader->ReadDataArea(0, bytes, 1, &read)), RC_INVALID_ARG);
+    // A range that starts inside the slice and ends behind it is refused too, for raw bytes and
+    // for a block alike.
+    EXPECT_EQ(ResultCode(m_reader->ReadDataArea(end - 1, bytes, 2, &read)), RC_INVALID_ARG);
+    StoredBlock outside = blocks[0];
+    outside.position = end - 1;
+    EXPECT_TRUE(Failed(ReadBlock(outside)));
 }
 
 TEST(VoImgReaderEx, LastReleaseUninitialises) {
